ensemble: a low Mix setting makes the signal louder instead of leaving it alone. With Mix at 0 the output should be the dry input, but it comes out one and a half times as loud, and loud passages are limited that were clean on the way in. Settings just above 0 are boosted in the same way, although hardly any chorus is present. Mix 0 should return the input at its own level, and the boost should come in gradually as the chorus does. Mix 50, the default, and everything above it must sound exactly as today.

The setup step stores a constant 1.5 in outputGain, whatever the Mix slider says. The slider only reaches mixMinimum, as a share between 0 and 1. The engine underneath computes dry × (1 − mix) plus the mean of the four voices × mix, and multiplies that whole sum by outputGain. The gain therefore applies to the dry part as much as to the voices, and at Mix 0 the dry part is all that is left.

The numbers at Mix 0 show the fault. An input sample of 10000 leaves as 15000 today. An input sample of 30000 becomes 45000 and is limited to 32767, so any positive sample above 21845 is flattened by a setting that should do nothing. That is about 3.5 dB of boost plus distortion. With a gain of 1.0 at Mix 0 the voices are multiplied by zero, the dry input by one, and both samples come back as 10000 and 30000.

The boost itself has a sensible purpose, so I do not want to remove it. Four copies at different, moving delays partly cancel when they are averaged. If I treat them as unrelated signals, their mean has about half the level of one copy. An even mix then has a level of roughly 0.56 of the input, and 1.5 brings it back to about 0.84. The boost makes up for a loss that the averaging causes, so it should depend on how much of the average is in the output.

The simplest rule that respects this is a straight ramp: 1.0 at Mix 0, rising to 1.5 at Mix 50, and constant from there up. The default is 50, and with the ramp ending there both the default and every wetter setting keep exactly the gain they have now. Under the same assumption of unrelated copies, the overall level then runs from 1.0 at Mix 0 through about 0.95 at Mix 25 and 0.84 at Mix 50 to 0.75 at Mix 100. Today it starts at 1.5 and falls to the same 0.75, which is a much larger swing for a control that is meant to change the blend.

I considered three other ways. Treating Mix 0 as a special case would fix that one setting, but Mix 1 would still jump to 1.5 with almost no chorus in it. Spreading the ramp over the whole slider would give 1.25 at Mix 50 and change the default sound. Applying the gain to the voices alone would mean changing the shared engine, and it would also make the default quieter, because the dry half would lose its boost.

The gain can be worked out once in configure. The mix uses a zero curve, so it stays where the slider puts it for the whole clip, and one gain per clip is enough. I read the slider once into a local share and use it for both outputGain and mixMinimum, so the two cannot disagree. The new calculation does not touch the random generator, so it cannot shift the draws that give each channel its depth and rate factors.

Mix 25 is the useful middle case. With a steady input of 10000, once the delays have filled, each voice also reads 10000 and the blend is 10000 before the gain. Today that gives 15000; with the ramp the gain is 1.25 and the result is 12500. At Mix 50 the same input gives 15000 before and after. The ramp changes the gain by 0.01 for each percent of Mix and meets 1.5 without a step, so moving from 49 to 50 causes no audible jump.

Exactness matters at the two ends. At Mix 0 the ramp adds zero to 1.0, so the gain is exactly 1.0 and whole sample values survive unchanged. From the end of the ramp upwards I return the 1.5 constant itself and do not compute it, so rounding cannot alter output there. Static assertions can pin these facts at compile time: unity at Mix 0, the full gain at the slider's own default, and the full gain at Mix 100. Tying the middle one to the slider's value also catches someone moving the default below the point where the ramp ends.

A render test should use Mix 0 with samples above 21845 and expect the output to equal the input, then use Mix 25 with a steady input and expect a gain of 1.25. Renders at Mix 50 and above should match the present output sample for sample. Output below Mix 50 becomes quieter by design, so I still have to check whether any stored comparison uses a setting in that range.

@@ -1,12 +1,15 @@
 // ensemble: chorus. Four copies of each channel, slightly delayed, their
 // delays swept slowly and independently by sines. Each channel draws its
 // own depth and rate factors from the process-wide generator (left first),
-// which widens a mono source.
+// which widens a mono source. Averaging the copies costs level; a make-up
+// gain that grows with the mix restores it, and leaves the dry signal alone
+// at mix 0.
 #include "chorus.h"
 #include "frame/operator.h"
 
 namespace {
 
+// Mix 0 is the dry signal at its own level (makeUpGain).
 constexpr Slider mix = slider(601, "Mix", "%", 0, 100, 50);
 constexpr Slider depth = slider(603, "Depth", "%", 0, 100, 50);
 constexpr Slider speed = slider(605, "Speed", "%", 0, 100, 50);
@@ -37,16 +40,35 @@
     {0, 16, 0.88, 2.59, "135.0 \xB0"},
 };
 
+// The four copies partly cancel in their mean, so a wet output is quieter than its input. The
+// engine's output gain makes up for that, but it multiplies the dry signal too: it may only be as
+// large as the share of the copies calls for.
+constexpr double kFullGain = 1.5;
+constexpr double kFullGainMix = 0.5; // the mix from which the full gain applies
+
+// The output gain at a mix of 0 to 1: a straight line from 1 at mix 0 to kFullGain at kFullGainMix,
+// and kFullGain itself from there on. At mix 0.25 it is 1.25.
+constexpr double makeUpGain(double wet) {
+    if (wet >= kFullGainMix) return kFullGain;
+    return 1.0 + (kFullGain - 1.0) * (wet / kFullGainMix);
+}
+static_assert(makeUpGain(0.0) == 1.0, "mix 0 leaves the level of the dry signal alone");
+static_assert(makeUpGain(mix.value / 100.0) == kFullGain, "the default mix has the full gain");
+static_assert(makeUpGain(1.0) == kFullGain, "a fully wet output has the full gain");
+
 struct Ensemble : ChorusEngine {
     static constexpr const char* sourcePath = "src\\Chorus";
     static constexpr LoopLines lines{
         .noFormat = 121, .arrays = {133, 134, 135, 136}, .noSource = 140, .noOutputBlock = 148, .refused = 150};
 
     static Setup configure(Channel& c, const ControlSettings& settings) {
-        c.outputGain = 1.5;
+        // The share of the copies in the output, 0 to 1. It also decides the gain: at mix 0 an
+        // input of 30000 stays 30000, where the full gain would drive it into the limiter.
+        const double wet = settings[mix] / 100.0;
+        c.outputGain = makeUpGain(wet);
         c.readerOrder = 2.0;
         c.readerKind = READ_LINEAR;
-        c.mixMinimum = settings[mix] / 100.0;
+        c.mixMinimum = wet;
         // A zero curve: the mix stays where the slider puts it for the whole clip.
         c.mixCurve = zeroCurve(c.clip.totalSamples, c.clip.sampleRate);
         // Each channel makes two draws, depth first, and each divisor lies between 90 and 110. At
